In the Word Definition Edit dialog, the use number decides which of the six numbered definitions the page shows for the occurrence being edited. Nothing in the form connects that number to its definition, so the user has to match the digit against the labels by eye, and it is easy to save the wrong one. Make the chosen definition stand out in the list, both when the form is redrawn and while the use number is being typed. If the field is disabled, empty or holds anything but one of those numbers, no definition should stand out. The definition fields must not shift sideways as the choice changes.

The form puts each definition in a grid row, with a `QLabel` in column 0 whose text is just the number `n`. The use number lives in a separate line edit, `XNum`, which `Refresh` fills with `XNum->setText(Qs(f.use))`. These two pieces of the form never meet. The label is created inside the `addWidget` call and looks the same whatever `XNum` holds. The editor treats the use number as the definition the page shows at that occurrence, with valid values 0 to 5, so the link matters to the user even though the form does not display it.

The clearest signal that stays within the present layout is to turn the chosen label bold. A colour would also work, but it depends on the palette and is weak for some readers, whereas bold is legible in any theme. I also give the label and its definition field a tool tip saying that the use number picks this definition, because a bold digit alone does not explain itself. Replacing `XNum` with radio buttons beside the definitions would be more direct, but `XNum` is a public `QLineEdit` member and the editor's `use` field is text in which an empty string means "leave it alone". That change would reach well beyond this form.

The marking goes into a helper in the unnamed namespace, `MarkChosenDefinition`, which takes the form by const reference. It needs no new member in the class: `XNum` and `Def` are public, and the labels already carry the object names "Label0" to "Label5", so `findChild` can fetch them. Keeping the label pointers in an array would save the lookup, but that would need a declaration in the header, and six lookups per keystroke cost nothing noticeable.

For the match I compare the text of `XNum` with the label's own number instead of parsing an integer. `toInt` would accept forms such as "+3" or " 3", and I would still have to check whether the editor's save accepts those too. Exact comparison marks a definition only when the field plainly names it. With "2" in the field, all six labels look alike today; with the helper, label 2 is bold and the other five are regular. With "7" or an empty field, no number matches and all six labels stay regular. With "12", nothing matches either, so while the user types it, the mark appears on label 1 and then goes away.

The helper must run at two moments. The `textChanged` signal covers typing, and I prefer it to `textEdited` because it also fires when the text is set from code, which makes the behaviour easy to drive from a test. `Refresh` needs an explicit call as well, because `setText` with the text already in the field emits no signal. The editor's display also says whether the occurrence is known, and `XNum` is enabled only when it is. That state could change while the text stays the same, and then the signal alone would leave a stale mark. When `Refresh` does change the text, the helper runs twice, which is harmless because it computes the whole state from scratch each time.

A disabled `XNum` counts as no choice. Without a known occurrence, the use number has nothing to apply to, so a mark next to a greyed-out field would mislead, whatever text the field happens to hold.

One side effect needs care. A bold digit can be wider than a regular one, so column 0 could grow and push the definition fields sideways during typing. I therefore give each label a minimum width measured from the bold version of its own font when the grid is built. The column then has room for the bold digit from the start.

Nothing here touches what is saved: the helper only reads `XNum` and changes fonts and tool tips. A test should load a word with a known occurrence, set `XNum` to "2", and check that only "Label2" has a bold font. It should then set "7" and an empty string and expect no bold label. It should also show the form for a word without an occurrence and expect the same, and check that calling `Refresh` after unsaved typing moves the mark back to the editor's own use number.

@@ -4,6 +4,7 @@
  * everything from the editor's display state and fields. Every show event calls the editor's
  * Begin, and every close through done calls End. OK saves and closes unless the editor asks to
  * stay open. The pageChanged callback fires when a save or the occurrence list moved the page.
+ * The definition that the use number picks is marked in the list, also while the number is typed.
  */
 #include "ui/edit/orv_word_entry.h"
 
@@ -35,6 +36,27 @@
 constexpr int kRowPointSize = 8;
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Tool tip on the label and the field of the definition that the use number picks.
+constexpr char kChosenTip[] = "The use number picks this definition for the page";
+
+// Shows which definition the use number picks: its label turns bold, and its label and field get
+// the tool tip. The text must be exactly the label's number, so an empty or invalid use number
+// marks nothing, and neither does a disabled field.
+void MarkChosenDefinition(const TWordEdit& form) {
+  const QString use = form.XNum->isEnabled() ? form.XNum->text() : QString();
+  for (int i = 0; i < kDefinitionCount; ++i) {
+    const QString n = QString::number(i);
+    const bool chosen = use == n;
+    auto* label = form.findChild<QLabel*>("Label" + n);
+    QFont font = label->font();
+    font.setBold(chosen);
+    label->setFont(font);
+    const QString tip = chosen ? QString(kChosenTip) : QString();
+    label->setToolTip(tip);
+    form.Def[static_cast<size_t>(i)]->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +124,13 @@
     const QString n = QString::number(i);
     Def[static_cast<size_t>(i)] = Named(new QLineEdit(this), "Def" + n);
     Def[static_cast<size_t>(i)]->setMaxLength(kGlossCap);
-    defs->addWidget(Named(new QLabel(n, this), "Label" + n), i, 0);
+    auto* label = Named(new QLabel(n, this), "Label" + n);
+    // MarkChosenDefinition may turn the label bold; room for the bold number is kept from the
+    // start, so the fields do not shift when it does.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(n));
+    defs->addWidget(label, i, 0);
     defs->addWidget(Def[static_cast<size_t>(i)], i, 1);
   }
   auto* marks = new QHBoxLayout();
@@ -132,6 +160,8 @@
   connect(BRemPre2, &QPushButton::clicked, this, [this] { BRemPreClick(BRemPre2); });
   connect(BBack, &QPushButton::clicked, this, [this] { BBackClick(); });
   connect(BTakeBack, &QPushButton::clicked, this, [this] { BTakeBackClick(); });
+  // The mark on the chosen definition follows the use number as it is typed.
+  connect(XNum, &QLineEdit::textChanged, this, [this] { MarkChosenDefinition(*this); });
 }
 
 // Index -1 makes the "<--" button come first, so prefixRow[0] is that button and prefixRow[i + 1]
@@ -209,6 +239,9 @@
   for (size_t i = 0; i < kDefinitionCount; ++i) Def[i]->setText(Qs(f.defs[i]));
   Strong->setText(Qs(f.strongs));
   XNum->setText(Qs(f.use));
+  // An unchanged text sends no textChanged, but the field may have been enabled or disabled, so
+  // the mark is set here too.
+  MarkChosenDefinition(*this);
   CBMarkUse->setChecked(f.markUse);
   CBMarkWord->setChecked(f.markWord);
   Def[static_cast<size_t>(d.focusDef)]->setFocus();
